The statistics input test only covers a service that never answers. Nothing checks the ordinary case: when the service answers, reading an item with the pointer should post its statistic exactly once, store the read mark and log no failure for that post. Without this, a duplicated post or a false failure line would go unnoticed. Please cover that case alongside the silent one, and keep all the silent server's present checks. The shortened deadline and the online override must also be put back when a check stops a test early, so that later tests in the process are not affected.

The present file has one test, and its statistics server is a SilentServer that accepts the connection and never answers. That pins the hard case well: the menu opens while the post is held, the page shows, the mark is stored, and one line reports the failure at the deadline. It says nothing about a post that succeeds, which is what happens in ordinary use.

That leaves two regressions the suite cannot see here. If the program posts a read item's statistic twice to a service that answers, no check counts the requests. If it writes the "Exception posting usage statistic" line even after a good answer, the existing test still passes, because it expects that line to appear once. The silent case alone cannot separate a correct failure line from one that is always written.

The second case needs the same start as the first: a loopback channel with one item, a started program, the settings pointed at a statistics address, a refreshed and selected channel, and a double click on the row. Copying that start into a second test would duplicate its longest and most delicate part. I therefore turn it into a fixture, where the start exists once and each test supplies only the address and its own checks.

The fixture also addresses a second weakness. The present test calls SetHttpHelperDeadlineForTests(0) and COnlineState::SetOverride(std::nullopt) as its last two statements. A failed ASSERT_TRUE returns from the test body, so these calls are skipped. With only one test in the file that was easy to overlook, but with a neighbour it matters directly.

Take a run where the post never reaches the server and the time factor is 1. ASSERT_TRUE on stats.Held() == 1 fails, the body returns, and the process keeps a 10000 ms helper deadline and a forced online state. With the resets in TearDown, GoogleTest runs them after the fatal failure as well, so the deadline goes back to 0 and the override to std::nullopt before the next test starts.

For the shared start I choose a method, ReadItem, that takes the statistics address and a callback receiving the running program. The alternative is a method that only performs the start on a program owned by the test. In that form a fatal failure inside the helper returns only from the helper, so each test would have to check for it before going on. With the callback, a failed start never reaches the checks inside it, and they need no extra guard.

The callback form also settles lifetimes. RunningProgram is a local of ReadItem, and its destructor calls Stop, which exits the main window and runs the exit work. When ReadItem returns, the program has therefore ended, while the statistics server, a local of the test body, still exists. TearDown comes later still, so the deadline and the online state are restored only after the program has gone, which is the order the present code has too.

The stored read mark needs care once there are two tests. The present query selects Flags by ItemGUID alone, with the value "quiet". Every test process has a data folder of its own, but tests within one process share it, so the database probably still holds the first test's row when the second one runs. Both tests serve an item with that same GUID, from channels on different ports.

Suppose the silent test has left a row for "quiet" with ITEM_READ set, and the second test has just fetched its own "quiet" with the bit clear. The query by GUID matches both rows and may return the old one, so the mark looks stored before anything is read. IsReadStored also requires FeedURL to equal this fixture's url, so it sees the bit clear until this test's item is marked. The silent test uses it in both places, and its checks become stricter.

The new test uses an HttpTestServer with a "/stats" route. That path is already established, because the failure text expected today contains stats.Url("/stats"). The server records each request before answering it, so I can wait for a hit and inspect the records later. I search the target and the body together for "view=feeditem": the statistic is probably in the body, but the test has no reason to care which part of the request carries it.

I count requests for that statistic rather than requiring one hit on the path overall. Another kind of statistic on the same path would not be a fault of reading an item, and the test should not fail for it. For one request with target "/stats" and a body carrying view=feeditem, the count is 1. A repeated post makes it 2, and the EXPECT_EQ against 1u fails. Counting after ReadItem returns also covers anything sent while the program exits.

The failure check has a timing edge. Since a request is recorded before its answer, a hit does not prove that the client has received the answer. If the program ended at that moment, the post might be cut off and rightly logged as failed. The test therefore first waits for the read mark and then pumps for 1000 ms before it lets the program end. Only then does it look for the failure text after logBefore.

I match "Exception posting usage statistic [view=feeditem]" in that check, not the words "usage statistic" alone. The program starts before m_apiURL is set, so I cannot exclude an unrelated statistic going elsewhere during start-up. The question here is only whether the answered post is reported as failed: the expected count is 0 with an answering server, and it remains 1 in the silent test.

The shortened deadline stays in the silent test alone, because only that test waits for it to expire. The comment beside the double click has to change, since the statistic now goes to whichever address the caller gives. The header comment should mention the answered case as well. The silent test keeps its name and its expectations on the held connection, the menu, the page and the log.

@@ -1,7 +1,10 @@
 // Reading an item in the running program while the service's statistics address accepts the post and
 // never answers: the item is read with the real pointer, the window goes on while the server still
 // holds the post (a menu opens with the real keyboard), the item's page shows, the read mark is
-// stored, and the post that fails at its deadline is logged once as what it is.
+// stored, and the post that fails at its deadline is logged once as what it is. When the service
+// answers, the item's statistic is posted once and no failure of it is logged.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -39,26 +42,45 @@
 
 } // namespace
 
-TEST(UsageStatisticInputTest, ReadingAnItemNeverWaitsForTheStatisticsServer)
-{
-    SilentServer stats;
+// A channel of one item, which each test reads in a program of its own; the test chooses the server
+// that gets the statistics.
+class UsageStatisticInputTest : public testing::Test {
+protected:
     HttpTestServer channel;
     const std::string rss =
         "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Loopback Notes</title><link>http://l/</link>"
         "<item><title>Quiet Note</title><guid>quiet</guid><pubDate>Mon, 05 Jan 2026 10:00:00 GMT</pubDate>"
         "<description>A note read while the service says nothing.</description></item></channel></rss>";
-    channel.Serve("/feed.xml", {.body = rss, .contentType = "text/xml"});
     const std::string url = channel.Url("/feed.xml");
+    const std::string logBefore = LogText();
 
-    COnlineState::SetOverride(true);
-    // The post ends at its deadline, shortened here, so that its failure is seen in the log.
-    SetHttpHelperDeadlineForTests(ScaledMs(10000));
-    const std::string logBefore = LogText();
+    void SetUp() override
+    {
+        channel.Serve("/feed.xml", {.body = rss, .contentType = "text/xml"});
+        COnlineState::SetOverride(true);
+    }
+    // What is set for the whole process is put back, also when a check stops the test early.
+    void TearDown() override
+    {
+        SetHttpHelperDeadlineForTests(0);
+        COnlineState::SetOverride(std::nullopt);
+    }
+    // Whether the read mark of this channel's item is stored (an earlier test's channel may have left
+    // an item of the same GUID).
+    bool IsReadStored() const
+    {
+        return (QueryValue<int32_t>(GetThreadDatabase(),
+                                    "SELECT Flags FROM Item WHERE ItemGUID = 'quiet' AND FeedURL = ?", 0, url) &
+                ITEM_READ) != 0;
+    }
+    // Starts the program with its statistics going to `apiURL`, reads the item with the pointer and
+    // hands the program to `afterwards`. The program has ended when this returns.
+    void ReadItem(const std::string& apiURL, const std::function<void(RunningProgram&)>& afterwards)
     {
         RunningProgram program;
         ASSERT_TRUE(program.Start());
         ASSERT_TRUE(program.Finish());
-        GetQLTApp()->GetSettings().m_apiURL = stats.Url("");
+        GetQLTApp()->GetSettings().m_apiURL = apiURL;
         ExecSql(GetThreadDatabase(), "INSERT INTO Feed (FeedURL, FeedLink, Title, Flags) VALUES(?, ?, ?, ?)", url, url,
                 std::string("Loopback Notes"), static_cast<int32_t>(FEED_SUBSCRIBED));
         program.Doc()->RefreshFeed(url, 1);
@@ -74,12 +96,23 @@
         CFeedItemRecord* row = list->FindItemRow(url, "quiet");
         ASSERT_NE(row, nullptr);
 
-        // The item is read with the pointer (a double click); its statistic goes to the silent server.
+        // The item is read with the pointer (a double click); its statistic goes to `apiURL`.
         const wxRect rect = ctrl->GetItemRect(CReportDataModel::ItemOf(row), ctrl->GetColumn(1));
         wxUIActionSimulator input;
         input.MouseMove(ctrl->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)));
         PumpFor(300);
         input.MouseDblClick();
+        afterwards(program);
+    }
+};
+
+TEST_F(UsageStatisticInputTest, ReadingAnItemNeverWaitsForTheStatisticsServer)
+{
+    SilentServer stats;
+    // The post ends at its deadline, shortened here, so that its failure is seen in the log.
+    SetHttpHelperDeadlineForTests(ScaledMs(10000));
+    ReadItem(stats.Url(""), [&](RunningProgram& program) {
+        wxUIActionSimulator input;
         ASSERT_TRUE(PumpUntil([&] { return stats.Held() == 1; })) << "the statistic reached the server";
         EXPECT_NE(stats.Received().find("view=feeditem"), std::string::npos) << stats.Received();
 
@@ -107,8 +140,7 @@
         EXPECT_EQ(content->GetItemGUID(), "quiet");
         EXPECT_TRUE(WaitForPage(content->GetHtmlCtrl(), "A note read while the service says nothing."))
             << PageText(content->GetHtmlCtrl());
-        EXPECT_TRUE(QueryValue<int32_t>(GetThreadDatabase(), "SELECT Flags FROM Item WHERE ItemGUID = ?", 0,
-                                        std::string("quiet")) & ITEM_READ);
+        EXPECT_TRUE(IsReadStored());
 
         // At its deadline the post fails: one log line says so, the mark stays.
         ASSERT_TRUE(PumpUntil([&] { return LogText().find("usage statistic", logBefore.size()) != std::string::npos; }, 60000));
@@ -119,9 +151,28 @@
                   1u)
             << logged;
         EXPECT_EQ(logged.find("Exception updating feed item flags"), std::string::npos) << logged;
-        EXPECT_TRUE(QueryValue<int32_t>(GetThreadDatabase(), "SELECT Flags FROM Item WHERE ItemGUID = ?", 0,
-                                        std::string("quiet")) & ITEM_READ);
+        EXPECT_TRUE(IsReadStored());
+    });
+}
+
+TEST_F(UsageStatisticInputTest, AnAnsweredStatisticIsPostedOnceAndNotLoggedAsFailed)
+{
+    HttpTestServer stats;
+    stats.Serve("/stats", {.body = "ok"});
+    ReadItem(stats.Url(""), [&](RunningProgram&) {
+        ASSERT_TRUE(PumpUntil([&] { return stats.Hits("/stats") > 0; })) << "the statistic reached the server";
+        EXPECT_TRUE(PumpUntil([&] { return IsReadStored(); })) << "the read mark is stored";
+        // The request is recorded before its answer: the answer arrives before the program ends.
+        PumpFor(1000);
+    });
+
+    // Over the program's whole life, its exit included.
+    size_t posts = 0;
+    for (const RecordedRequest& request : stats.Requests("/stats")) {
+        EXPECT_EQ(request.method, "POST");
+        posts += Occurrences(request.target + "\n" + request.body, "view=feeditem");
     }
-    SetHttpHelperDeadlineForTests(0);
-    COnlineState::SetOverride(std::nullopt);
+    EXPECT_EQ(posts, 1u);
+    const std::string logged = LogText().substr(logBefore.size());
+    EXPECT_EQ(Occurrences(logged, "Exception posting usage statistic [view=feeditem]"), 0u) << logged;
 }
